When a wait in the WAN stack fixture fails, the test output does not say why. A failed `Plug` or `Unplug` prints only the source text of its condition, and `WaitForShowtime` and `MakeCall` return a bare result that looks the same for several different causes. `SetDword` and `SetString` failures also leave out the registry value concerned.

We want these failures to show how far the stack got, from the bus to the call, as it was when the wait gave up. Tests that expect such a wait to fail must stay quiet when they pass, and return values and timing must not change.

The fixture brings up a long chain: the bus takes a modem, a Plug and Play thread presents it, the driver starts, the line trains, and TAPI makes a call. A wait can fail because any link in that chain stopped. Today the helpers reduce all of this to one bit, and whoever reads the failure has to reproduce it under a debugger to learn which link it was.

`Plug` and `Unplug` end in `ASSERT_TRUE(RunUntil([this] { return world_->pdos().idle(); }, 10s))` with nothing streamed after it. On a timeout gtest prints the source text of that expression and the fact that it was false. That text does not say whether a device is on the bus, what the last start returned, or whether the driver is loaded.

`WaitForShowtime` is worse off, because its false covers two different situations. The condition is `adapter != nullptr && adapter->Line.State == STATE_OPERATIONAL`, so a driver without an adapter and an adapter whose line is stuck give the same answer. The usual caller wraps the call in `ASSERT_TRUE(WaitForShowtime())`, which can only report that the value was false.

`MakeCall` discards the result of its wait. A call that reaches `LINECALLSTATE_DISCONNECTED` at once and a call that never gets an answer both come back as `NDIS_STATUS_FAILURE`. The wait itself knows the difference, since its condition holds in the first case and not in the second, so I only have to keep that bool.

I want one description of the stack that all four helpers share. It gives the bus, the last arrival with the status its start returned, the driver with its line state, the call states seen so far, and the link. `WanHost`, `TapiClient` and `UsbPdoBus` already offer all of this except the line state, which is in `g_Driver`, through read functions, so the description needs no new bookkeeping in the world and does not move machine time.

The driver's line needs care. `g_Driver` is written while a driver loads or unloads, and when a device comes or goes that happens on the bus's Plug and Play thread. `WhileNoChange` exists for this purpose: it runs a probe only while no change is being handled, and says whether it ran. If it did not run, the description says that a device is coming or going, which is the useful answer when `Plug` has timed out inside a start. Inside the probe I check `driver_loaded()` before I look at the adapter, so that nothing is read through a pointer left from an unloaded driver.

For `Plug` and `Unplug` the description belongs in the assertion message. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing test pays nothing. The text also describes the stack at the moment of the failure, before the test goes on or tears down. `PlugInModem` returning 0 gets the same treatment, with its own opening sentence, because it means that the bus refused the modem and not that a driver was slow.

`WaitForShowtime` and `MakeCall` cannot assert. They return a result so that a test may expect them to fail, and an `ADD_FAILURE` inside them would break such a test. Printing straight away would fill the output of passing tests. So a failed wait leaves a note, and `TearDown` prints the notes only if `HasFailure()` is true. Describing the stack only in `TearDown` would be simpler, but after an `EXPECT_EQ` on `MakeCall` the test continues, and by teardown it may have unplugged the modem.

The notes live in a variable local to the source file. A member of the fixture would be the more usual place, but the notes matter to no test and gtest runs one test at a time in a process, so I prefer to leave the class as it is. `TearDown` takes the notes with `std::exchange` whether or not the test failed, so a note from one test cannot show up under the next. gtest also calls `TearDown` after a `SetUp` that failed.

The printing goes after `KernelTest::TearDown()`. The base class fails a test there for verifier violations that nobody took, and a wait that failed earlier may well explain such a violation. The notes are plain strings by then, so it does not matter that `world_` is already gone.

Take `ASSERT_TRUE(WaitForShowtime())` with the default limit of 60 seconds and a driver that is loaded but has no adapter. Under the present lines the output is that the value was false where true was expected. With the notes, the same assertion is followed at teardown by "Failed wait: showtime was not reached within 60000 ms", and the driver line under it reads "loaded, no adapter". If the line had stalled instead, the driver line would give its state beside the value of `STATE_OPERATIONAL`.

For `MakeCall` with its default limit of 10 seconds, a call that disconnects gives "the call ended before it was connected" and a silent one gives "the call was not connected within 10000 ms". Both still return `NDIS_STATUS_FAILURE`. If `OpenLineAndCall` itself refuses, its status is returned unchanged and the note carries it in hexadecimal. A status with the bits of 0xC0000001 prints as "0xC0000001" there, where gtest's decimal would show a negative number. Success is still decided by the call state after the wait, so a call that connects during the last step still counts.

`SetDword` and `SetString` are a smaller case of the same problem. They compare a registry status with `ERROR_SUCCESS`, and a mismatch prints a number without saying which value was being written. Tests often set several values in a row before `Plug`, so streaming the name into the assertion is enough.

What a test should pin down is mostly that nothing changes for callers: a wait that is expected to time out still returns false or `NDIS_STATUS_FAILURE`, and a passing test prints no note. The text of the notes is for people, so I would not fix its wording in a test. One assumption remains to be checked in the build: that `core::Duration` is a `std::chrono` duration, which is probably so given how the literals convert to it.

@@ -4,9 +4,16 @@
  * registry values and files first; Plug then writes the data files and brings the modem in. Waits
  * go through RunUntil, which moves machine time on in steps and polls a condition. The void
  * helpers report failure with fatal gtest assertions, which leave the helper but not the test that
- * called it.
+ * called it. WaitForShowtime and MakeCall only return their result; when they fail they keep a note
+ * of the stack's state, which TearDown prints if the test failed.
  */
 #include "tests/support/wan_stack.h"
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "driver/miniport/atmusb.h"
 #include "driver/files/dsp_image.h"
@@ -19,6 +26,61 @@
 
 namespace modem = sim::usbmodem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the failed waits of the running test found, oldest first. A test may expect such a wait to
+// fail, so the notes are kept here until TearDown knows whether the test failed.
+std::vector<std::string> g_failed_waits;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string Milliseconds(core::Duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The stack from the bus up to the call, a line for each layer. It only reads: no machine time
+// passes.
+std::string DescribeStack(host::WanHost& world) {
+  std::ostringstream out;
+  out << "  bus: " << (world.bus().Devices().empty() ? "no device" : "a device present") << ", Plug and Play "
+      << (world.pdos().idle() ? "idle" : "busy") << "\n";
+  const std::vector<host::WanHost::Arrival> arrivals = world.arrivals();
+  if (!arrivals.empty()) {
+    const host::WanHost::Arrival& last = arrivals.back();
+    out << "  last arrival: " << (last.loaded ? "loaded modem" : "blank controller") << ", start returned "
+        << Hex(static_cast<std::uint32_t>(last.start)) << "\n";
+  }
+  // The driver's globals change as it loads and unloads, so they are read between two changes.
+  std::string driver;
+  const bool probed = world.pdos().WhileNoChange([&] {
+    if (!world.ndis().driver_loaded()) {
+      driver = "not loaded";
+      return;
+    }
+    ATMUSB_ADAPTER* adapter = g_Driver.Adapter;
+    driver = adapter == nullptr ? "loaded, no adapter"
+                                : "line state " + Hex(static_cast<std::uint32_t>(adapter->Line.State)) +
+                                      ", operational is " + Hex(static_cast<std::uint32_t>(STATE_OPERATIONAL));
+  });
+  out << "  driver: " << (probed ? driver : "a device is coming or going") << "\n  call states:";
+  const std::vector<ULONG> states = world.tapi().call_states();
+  if (states.empty()) out << " none";
+  for (ULONG state : states) out << " " << Hex(static_cast<std::uint32_t>(state));
+  const std::optional<kernel::WanWrapper::Link> link = world.tapi().CallLink();
+  out << "\n  link: " << (!link.has_value() ? "none" : link->up ? "up" : "down") << "\n";
+  return out.str();
+}
+
+void NoteFailedWait(const std::string& what, host::WanHost& world) {
+  g_failed_waits.push_back(what + "\n" + DescribeStack(world));
+}
+
+}  // namespace
 
 void WanStackTest::SetUp() {
   KernelTest::SetUp();
@@ -41,14 +103,18 @@
   // The world was built on kernel(), so it goes before the base class tears down.
   world_.reset();
   KernelTest::TearDown();
+  // After the base class, whose own checks can still fail the test.
+  const std::vector<std::string> failed_waits = std::exchange(g_failed_waits, {});
+  if (!HasFailure()) return;
+  for (const std::string& note : failed_waits) std::cout << "Failed wait: " << note;
 }
 
 void WanStackTest::SetDword(std::string_view name, std::uint32_t value) {
-  ASSERT_EQ(world_->SetDword(name, value), ERROR_SUCCESS);
+  ASSERT_EQ(world_->SetDword(name, value), ERROR_SUCCESS) << "registry value " << name;
 }
 
 void WanStackTest::SetString(std::string_view name, std::string_view value) {
-  ASSERT_EQ(world_->SetParameter(name, REG_SZ, value), ERROR_SUCCESS);
+  ASSERT_EQ(world_->SetParameter(name, REG_SZ, value), ERROR_SUCCESS) << "registry value " << name;
 }
 
 void WanStackTest::WriteDriverFile(std::string_view name, std::string_view content) {
@@ -86,13 +152,15 @@
     modem_options.loaded = modem::ShapeOf(options_.kind).identity;
   }
   world_->NewModem(modem_options, options_.script);
-  ASSERT_NE(world_->PlugInModem(), 0u);
-  ASSERT_TRUE(RunUntil([this] { return world_->pdos().idle(); }, 10s));
+  ASSERT_NE(world_->PlugInModem(), 0u) << "the bus did not take the modem\n" << DescribeStack(*world_);
+  ASSERT_TRUE(RunUntil([this] { return world_->pdos().idle(); }, 10s))
+      << "the modem's arrival was not handled in time\n" << DescribeStack(*world_);
 }
 
 void WanStackTest::Unplug() {
   world_->UnplugModem();
-  ASSERT_TRUE(RunUntil([this] { return world_->pdos().idle(); }, 10s));
+  ASSERT_TRUE(RunUntil([this] { return world_->pdos().idle(); }, 10s))
+      << "the modem's removal was not handled in time\n" << DescribeStack(*world_);
 }
 
 bool WanStackTest::RunUntil(const std::function<bool()>& done, core::Duration limit, core::Duration step) {
@@ -107,18 +175,23 @@
 }
 
 bool WanStackTest::WaitForShowtime(core::Duration limit) {
-  return RunUntil(
+  const bool operational = RunUntil(
       [] {
         ATMUSB_ADAPTER* adapter = g_Driver.Adapter;
         return adapter != nullptr && adapter->Line.State == STATE_OPERATIONAL;
       },
       limit);
+  if (!operational) NoteFailedWait("showtime was not reached within " + Milliseconds(limit), *world_);
+  return operational;
 }
 
 NDIS_STATUS WanStackTest::MakeCall(std::string_view destination, core::Duration limit) {
   NDIS_STATUS status = tapi().OpenLineAndCall(destination);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  RunUntil(
+  if (status != NDIS_STATUS_SUCCESS) {
+    NoteFailedWait("the call was refused with status " + Hex(static_cast<std::uint32_t>(status)), *world_);
+    return status;
+  }
+  const bool answered = RunUntil(
       [this] {
         // A call that ends early stops the wait too; the check after the wait turns that, and a
         // timeout, into a failure.
@@ -126,7 +199,11 @@
         return state == LINECALLSTATE_CONNECTED || state == LINECALLSTATE_DISCONNECTED || state == LINECALLSTATE_IDLE;
       },
       limit);
-  return tapi().call_state() == LINECALLSTATE_CONNECTED ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+  if (tapi().call_state() == LINECALLSTATE_CONNECTED) return NDIS_STATUS_SUCCESS;
+  NoteFailedWait(answered ? "the call ended before it was connected"
+                          : "the call was not connected within " + Milliseconds(limit),
+                 *world_);
+  return NDIS_STATUS_FAILURE;
 }
 
 NDIS_STATUS WanStackTest::SendFrame(std::span<const std::uint8_t> frame) {
